The word list understands only dictionary lines with one headword and one reading. The newer edict2 layout puts several spellings and readings on a line, separated by semicolons, with marks such as (P) behind them. Today such a line is stored as one long headword with one long reading, so lookups of the real words fail and the checker would call good questions wrong. Please accept edict2 lines in the dictionary: each listed spelling should be found with each reading that applies to it, respecting readings limited to certain spellings. Ordinary edict lines must load as before.

AddEdict takes everything in front of the first space as the headword, and everything between the square brackets as the reading, and passes the two to Add as they stand. That is right for the older edict layout, where a line carries one spelling and one reading. In edict2 both fields are lists separated by semicolons, and an item may carry notes in round brackets. Nothing in the present code looks for a semicolon or a round bracket in these fields.

Take the line 刺身;刺し身(P) [さしみ] /(n) sliced raw fish/. At present Add runs once, with the word 刺身;刺し身(P) and the reading さしみ. The line has the expected shape, so it is not dropped, and no fault appears anywhere. A lookup of 刺身 with さしみ still fails, because the stored text is the whole joined field. Both checker programs fill their word list through AddEdict and then ask about single words, so an edict2 file would load quietly and make most entries with several spellings useless.

I want the same line to give two calls of Add: 刺身 with さしみ, and 刺し身 with さしみ. The (P) only marks a common word and must not become part of the stored text. The key format and the lookups need no change for this, since each pair is still one word and one reading. The work belongs where the line is taken apart.

Simply combining all spellings with all readings would be wrong, however. In edict2 a reading can name the spellings it belongs to, as in 甲;乙 [こう(甲);おつ(乙)(P)] /(n) first and second/. Plain combination would store four pairs, among them 甲 with おつ, and the checker would then accept a wrong reading as trusted. ReadingFits therefore lets こう through for 甲 only and おつ for 乙 only, so two pairs remain. For a tool that judges readings, a false pair is worse than a missing one.

Marks and restrictions share the same round brackets, so I need a way to tell them apart. Marks such as (P) or (ok) are pure ASCII, while a restriction names Japanese spellings, whose UTF-8 bytes are 0x80 or above. If all notes behind a reading are ASCII, or there are none, the reading fits every spelling on the line. Otherwise the spelling must be named in full between the commas of a group. I prefer this to a fixed table of marks, because an unknown mark would then be mistaken for a restriction. Comparing whole names also matters: a plain substring search would find 書 inside 書く.

SplitForms separates each item into its text and its notes at the first round bracket after the first byte. Starting the search at position 1 means that a form which itself begins with a bracket keeps its text, and that no item with content ends up with an empty text. Empty items caused by a stray semicolon are skipped. An entirely empty field still gives one empty form, because a line with empty square brackets currently stores its word with an empty reading, and I do not want to alter that as a side effect.

Kana-only lines need the same treatment. For あっさり(P);アッサリ /(adv) simply/ the present code stores the whole field as its own reading. With the new loop each spelling becomes its own reading, so あっさり and アッサリ are both found, and neither is paired with the other. The inflection mark is worked out once per line from the glosses and applies to every pair from it. For 書く;描く [かく] /(v5k,vt) to write/ both pairs count as inflecting, which is what a check of conjugated forms needs.

An ordinary line such as 書く [かく] /(v5k) to write/ passes through the same path. Each field splits into one form without notes, ReadingFits returns true, and Add receives 書く, かく and true, exactly as now. A line whose square bracket never closes is still dropped. I see no need for a switch or for detecting the layout of the whole file, since a field without semicolons or notes is just a list of one.

Two effects are visible to callers that load edict2. The joined field is no longer a headword, which nobody can want to look up, and the number of stored pairs grows because one line can give several. The comment at the top of the source should mention that a line can now yield more than one pair.

Tests should pin down the 刺身 line with both spellings, and the 甲;乙 line with its two valid pairs present and the two crossed ones absent. They should also cover a reading limited to two spellings out of three, the kana-only list, and a verb line where both spellings are inflecting. One plain edict line beside them guards the old layout.

@@ -2,7 +2,8 @@
  * Loads the reference texts and answers lookups on them. Bytes in EUC-JP are turned into UTF-8,
  * cut into lines, and each line of the expected shape ends up in a hash set or map. Word pairs are
  * stored under one UTF-8 key of word, tab and reading, so lookups convert their code points and
- * must build the key in the same way. Dictionary lines of another shape are skipped silently, bad
+ * must build the key in the same way. An edict2 line listing several forms gives one pair for each
+ * combination it allows. Dictionary lines of another shape are skipped silently, bad
  * exception lines come back as faults, and unreadable files or ill-formed EUC-JP throw.
  */
 #include "ReferenceData.h"
@@ -59,6 +60,19 @@
     }
 }
 
+// Calls part(text) for each piece of the text between separators, empty pieces included.
+template <class Part>
+void ForEachPart(std::string_view text, char separator, Part&& part)
+{
+    while (true) {
+        const std::size_t end = text.find(separator);
+        part(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Reads a field such as G8 as 8 and gives -1 for any other shape. The digits must fill the whole
 // field, and a number too large for int is refused as well.
 int NumberAfter(std::string_view field, char prefix)
@@ -68,6 +82,40 @@
     int value = 0;
     const auto [end, error] = std::from_chars(field.data() + 1, field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size() ? value : -1;
+}
+
+// One spelling or reading of a dictionary line.
+struct Form {
+    std::string_view text;
+    std::string_view notes; // edict2's round brackets behind the text, such as (P); mostly empty
+};
+
+// Splits a field such as 刺身;刺し身(P) into its forms. A plain edict field gives just one.
+std::vector<Form> SplitForms(std::string_view field)
+{
+    std::vector<Form> forms;
+    ForEachPart(field, ';', [&](std::string_view part) {
+        // A stray semicolon adds no form, but an entirely empty field stays one empty form.
+        if (part.empty() && !field.empty())
+            return;
+        // The search starts at 1, so a form that itself begins with a bracket keeps its text.
+        const std::size_t open = std::min(part.find('(', 1), part.size());
+        forms.push_back({part.substr(0, open), part.substr(open)});
+    });
+    return forms;
+}
+
+// Whether a reading with these notes belongs to the word. edict2 limits a reading by naming its
+// words, as in さしみ(刺身,刺し身), while marks such as (P) are pure ASCII and limit nothing.
+bool ReadingFits(std::string_view notes, std::string_view word)
+{
+    if (std::all_of(notes.begin(), notes.end(), [](unsigned char c) { return c < 0x80; }))
+        return true;
+    bool named = false;
+    ForEachPart(notes, '(', [&](std::string_view note) {
+        ForEachPart(note.substr(0, note.find(')')), ',', [&](std::string_view name) { named = named || name == word; });
+    });
+    return named;
 }
 
 // edict's part-of-speech tags of godan and ichidan verbs and of i-adjectives.
@@ -158,17 +206,24 @@
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos || space == 0)
             return;
-        const std::string_view word = line.substr(0, space);
+        const std::vector<Form> words = SplitForms(line.substr(0, space));
         std::string_view rest = line.substr(space + 1);
         if (rest.starts_with('[')) {
             // The reading lies between the brackets: かく takes six bytes, so close is 7 and
             // substr(1, 6) cuts out just the kana. A line without the closing bracket is dropped.
             const std::size_t close = rest.find(']');
-            if (close != std::string_view::npos)
-                Add(word, rest.substr(1, close - 1), MarksInflecting(rest.substr(close + 1)));
+            if (close == std::string_view::npos)
+                return;
+            const bool inflecting = MarksInflecting(rest.substr(close + 1));
+            for (const Form& reading : SplitForms(rest.substr(1, close - 1)))
+                for (const Form& word : words)
+                    if (ReadingFits(reading.notes, word.text))
+                        Add(word.text, reading.text, inflecting);
         } else if (rest.starts_with('/')) {
             // A headword without a bracketed reading serves as its own reading.
-            Add(word, word, MarksInflecting(rest));
+            const bool inflecting = MarksInflecting(rest);
+            for (const Form& word : words)
+                Add(word.text, word.text, inflecting);
         }
     });
 }
